A loop device can be pointed at another image while it stays attached, so its node stays but its medium changes. The medium identity table changes the file the device tells and the name sysfs shows only in separate cases. Please cover a device whose file and name change together, both in the fake tree and, where loop devices can be attached, on a real one.

The engine uses the identity text to tell one medium from the next at the same node. The cases in the table change one thing at a time. "another image behind the same node" sets only told.file, and expects a new disk text with the partition text unchanged. "the same image under another name" writes only loop/backing_file, and expects both texts to stay. When a device is really pointed at another image, the file it reports and the name in sysfs move together, and that combination is missing between these two cases.

In the fake tree the expected result follows from the neighbouring cases. Writing only the name gives true, true, and replacing only the told file gives false, true. A case that does both, with b.img as the name and FileOf(d.File("b.img")) as the file, must therefore also give false for the disk and true for the partition. The new case leaves diskseq alone, so a changed disk text has to come from the file the device tells, not from a new sequence number.

The fake tree only proves how the text is composed, because its answer about the file comes from the test. A real device is needed to show that the kernel's own answer follows the change. CAttachedLoop already has PointAt, which uses LOOP_CHANGE_FD on the read-only device and keeps responsibility for detaching it. I prefer that to detaching and attaching again: a new attach renews the sequence number, so the identity would change for a reason the table already covers. It could also lose the node to another program in between.

The real case uses two sparse files of 0x100000 bytes each, disk.img and other.img, because PointAt needs an image of the same size. With the device on disk.img, MediumIdentity on an open descriptor gives one text. After PointAt(other), the same descriptor must give a text that exists and differs, although the node and the size are what they were. BlockDeviceIdentity for the same major and minor must then equal the descriptor's new text, since a listing goes by the node and a chosen drive may be held open. I compare whole texts and do not check which part of them differs: some kernels probably renew the sequence number on this call as well, and the test should hold either way.

This test needs root and /dev/loop-control, so it skips when CAttachedLoop::Available() is false or no device could be attached. PointAt returns false when the kernel refuses, and that says nothing about the identity, so it is a skip too, with the descriptor closed first. I do not point the device back at disk.img and expect the first text again, because a renewed sequence number would rightly make that a different medium. The partition of a real device also stays out: it would need an image with a partition table, and the fake tree already states what is expected of the partition.

@@ -63,6 +63,8 @@
          [](CFakeDiskTree& t, const CTestFolder&, tagToldFile&) { t.SetAttribute("loop7", "diskseq", "42"); }, false, false},
         {"another image behind the same node",
          [](CFakeDiskTree&, const CTestFolder& d, tagToldFile& told) { told.file = FileOf(d.File("b.img")); }, false, true},
+        {"pointed at another image while attached: its file and its name are new, the sequence number is not",
+         [](CFakeDiskTree& t, const CTestFolder& d, tagToldFile& told) { t.SetAttribute("loop7", "loop/backing_file", d.File("b.img")); told.file = FileOf(d.File("b.img")); }, false, true},
         {"the same image under another name",
          [](CFakeDiskTree& t, const CTestFolder& d, tagToldFile&) { t.SetAttribute("loop7", "loop/backing_file", d.File("a-link.img")); }, true, true},
         {"the image removed, another file's name shown: the device reads the same file",
@@ -147,6 +149,36 @@
     }
 }
 
+// As root, a loop device pointed at another file while it is attached
+// (LOOP_CHANGE_FD) keeps its node and its size, yet holds another medium: a
+// descriptor opened before tells the new one, as the node does.
+TEST(MediumIdentity, ALoopDevicePointedAtAnotherFileIsAnotherMedium)
+{
+    if (!CAttachedLoop::Available()) GTEST_SKIP() << "loop devices need root and /dev/loop-control";
+    CTestFolder dir;
+    const std::string image = dir.File("disk.img"), other = dir.File("other.img");
+    ASSERT_TRUE(MakeSparseFile(image, 0x100000) && MakeSparseFile(other, 0x100000));  // 1 MiB each
+    CAttachedLoop loop(image);
+    if (loop.Node().empty()) GTEST_SKIP() << "no loop device could be attached";
+    const int fd = ::open(loop.Node().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat node {};
+    ASSERT_EQ(::fstat(fd, &node), 0);
+    const std::optional<std::string> before = diskarb::MediumIdentity(fd);
+    ASSERT_TRUE(before.has_value());
+
+    if (!loop.PointAt(other)) {
+        ::close(fd);
+        GTEST_SKIP() << "the kernel did not point the loop device at another file";
+    }
+    const std::optional<std::string> after = diskarb::MediumIdentity(fd);
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(diskarb::BlockDeviceIdentity("/sys", major(node.st_rdev), minor(node.st_rdev)), after)
+        << "the node and its descriptor tell the same new disk";
+    ::close(fd);
+}
+
 TEST(MediumIdentity, ADeviceSysfsDoesNotShowHasNone)
 {
     CTestFolder dir;
